Console text is Shift-JIS, but printing treats it as single bytes at the right edge of a row. When a two-byte character starts on the last storable cell, its first byte is stored and its second is dropped, leaving half a character in the grid.

Such a character should be left out whole. The last cell should get a space in the current colours, and the cursor should end past the row as it does today. The count of bytes that would be shown must agree, so it must stop before that character. A first byte without a valid second byte keeps its present treatment.

The console's text is bytes of the Shift-JIS code page, where many characters take two bytes. StoreConsoleText recognises tabs and CR-LF pairs, and everything else goes through StoreByte one byte at a time, with p advancing by one. Nothing in that loop knows that two neighbouring bytes can belong to one character.

This matters only at the end of a row. The last cell that holds a byte is 253, and column 254 is where the row's terminating zero stands. Bytes that would land beyond cell 253 are dropped and the cursor stops at 254. If a two-byte character starts at column 253, its first byte is kept and its second is lost. The row then ends in a lead byte with no partner, which is not text in this code page, and whatever draws it can probably only show a wrong glyph.

ShownPrefixLength has the same blind spot. Apart from a CR-LF pair, which sets column to 0, it stops when column is greater than kLastTextCell, and otherwise it moves one cell per byte unless the byte is a tab. At column 253 it therefore counts the first byte of a two-byte character as shown and stops before the second. Line input uses this count to decide how much of its bytes fits from the cursor, so the answer can cut a character in two. Both functions have to follow the same rule, otherwise the count no longer describes what printing does.

Take the bytes 0x82 0xA0, one hiragana character, printed with the cursor at column 253. Today 0x82 goes into cell 253, the cursor moves to 254 and 0xA0 is dropped. With the new rule, cell 253 gets a space and the cursor still ends at 254. For the same two bytes, ShownPrefixLength from column 253 returns 1 today and will return 0. From column 252 both bytes fit in cells 252 and 253, so the count is 2 before and after.

I put a space into the free cell instead of leaving the cell alone. The cell may still hold a byte from earlier output, and leaving it there would make old text look like part of the new text. The space goes through StoreByte, so it takes the current colours like any printed byte. This differs from StoreTab, whose cells keep the colours they held, but the cell here stands in for a printed character and not for a tab. StoreByte also moves the cursor to 254. That is needed, because a cursor left at 253 would let a following single-byte character land there as if the dropped one had never been printed.

Moving the character to the next row would be the other obvious answer, but rows here do not wrap: text past the edge is dropped until a CR-LF arrives. Wrapping only two-byte characters would change cursorRow and could scroll the grid, which is a much larger change in behaviour. Using column 254 for the second byte is not possible either, since the terminating zero stands there.

To recognise a character I use IsDBCSLeadByte for the first byte and check the second byte against the Shift-JIS trail range, 0x40 to 0xFC without 0x7F. The lead check alone is not enough. A stray lead byte may be followed by a tab, a carriage return or the terminating zero, and taking that byte as a partner would swallow a line break or carry p past the end of the text. None of those three values lies in the trail range, so tabs, line breaks and the end of the string keep their meaning. IsDBCSLeadByte comes in through the platform header, which I include directly because this file now calls it by name.

A lead byte without a valid trail byte still goes through the single-byte path. In ShownPrefixLength that includes a lead byte that is the last of the length bytes, since reading the next one would go beyond what the caller offered. Keeping the present count of 1 for it is also the safer choice, because typed characters probably arrive one byte at a time on some paths, and refusing the first byte would then block them everywhere on the row.

Inside the row nothing changes. A two-byte character that fits is stored by two StoreByte calls, which puts the same bytes and colours in the same cells as now. If the cursor is already at 254, the attempt to store the space is dropped like any other byte there and the cursor stays put. The fit test is a single comparison, column plus one against kLastTextCell, and both functions share it so that they cannot drift apart.

A test should print 0x82 0xA0 from column 252 and expect both bytes in cells 252 and 253, then print it from 253 and expect a space in cell 253 with the cursor at 254. Printing the pair and then the letter A from 253 should leave the space in place. The count for A, 0x82, 0xA0 from column 252 should be 1, where it is 2 today. A last case should print 0x82 followed by CR-LF and check that the row still advances.

@@ -1,5 +1,6 @@
 // Storing printed text in the text grid.
 #include "runtime/console/console_output.h"
+#include "platform/platform.h"
 #include "runtime/console/console.h"
 #include "runtime/console/text_grid.h"
 #include "runtime/core/strings.h"
@@ -10,6 +11,13 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
 constexpr int32_t kTabWidth = 8;
+// The second byte of a double-byte Shift-JIS character lies in this range,
+// with the delete code left out.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFC;
+constexpr unsigned char kDelete = 0x7F;
+// A double-byte character takes one cell for each of its bytes.
+constexpr int32_t kDoubleByteCells = 2;
 // The column after the last storable cell: where the row's terminating zero
 // stands. Printing past it stores nothing and leaves the cursor there.
 constexpr int32_t kCursorColumnLimit = kLastTextCell + 1;
@@ -17,6 +25,19 @@
 int32_t AdvanceColumn(int32_t column, int32_t cells) {
     int32_t next = column + cells;
     return next < kCursorColumnLimit ? next : kCursorColumnLimit;
+}
+
+// Whether the two bytes form one double-byte character. A lead byte before a
+// tab, a line break or the terminating zero does not, so those keep their
+// meaning.
+bool IsDoubleByteCharacter(unsigned char lead, unsigned char trail) {
+    if (!IsDBCSLeadByte(lead)) return false;
+    return trail >= kFirstTrailByte && trail <= kLastTrailByte && trail != kDelete;
+}
+
+// Whether a double-byte character starting at column has a cell for each byte.
+bool DoubleByteFits(int32_t column) {
+    return column + kDoubleByteCells - 1 <= kLastTextCell;
 }
 
 unsigned char SpaceByte() {
@@ -34,6 +55,18 @@
         gRuntime.backColourRows[row][column] = gRuntime.currentBackColour;
     }
     gRuntime.cursorColumn = AdvanceColumn(column, 1);
+}
+
+// Stores both bytes of a double-byte character or neither. When only the last
+// cell is left, a space takes it, so that no half character ends the row and
+// nothing printed later lands there.
+void StoreDoubleByte(unsigned char lead, unsigned char trail) {
+    if (!DoubleByteFits(gRuntime.cursorColumn)) {
+        StoreByte(SpaceByte());
+        return;
+    }
+    StoreByte(lead);
+    StoreByte(trail);
 }
 
 // Tab cells take a space and keep the colours they held.
@@ -68,6 +101,9 @@
         } else if (*p == kCarriageReturn && p[1] == kLineFeed) {
             scrolled = StoreLineBreak() || scrolled;
             p += 2;
+        } else if (IsDoubleByteCharacter(*p, p[1])) {
+            StoreDoubleByte(*p, p[1]);
+            p += kDoubleByteCells;
         } else {
             StoreByte(*p);
             ++p;
@@ -85,6 +121,13 @@
             continue;
         }
         if (column > kLastTextCell) break;
+        // A lead byte that ends the given bytes counts as a single byte.
+        if (shown + 1 < length && IsDoubleByteCharacter(text[shown], text[shown + 1])) {
+            if (!DoubleByteFits(column)) break;
+            column = AdvanceColumn(column, kDoubleByteCells);
+            shown += kDoubleByteCells;
+            continue;
+        }
         column = text[shown] == kTab ? AdvanceColumn(column, kTabWidth - column % kTabWidth)
                                      : AdvanceColumn(column, 1);
         ++shown;
